When the single field of a `#[error(transparent)]` struct is marked `#[backtrace]` but is not its source field, the derived `provide` offers the inner error itself as a `Backtrace`, which does not compile. Such a struct should pass the request on to the inner error, so that the inner backtrace stays reachable.

`provide_method` returns early when there is no backtrace field. Otherwise it decides whether to forward the request by asking `input.source_field()` alone. A transparent struct can have a marked field that is not a source in that sense, for example when it carries `#[backtrace]` without `#[from]`. The forwarding branch is then skipped, and what is left is probably `self_provide` on its own, which treats the field as a real `Backtrace`.

Take `#[error(transparent)] struct Outer(#[backtrace] Inner);`, where `Inner` is an error type. `source_field()` should give null here, so the present lines lead to `request.provide_ref::<::zorvex::__private::Backtrace>(&self.0);`, and `&Inner` is not a `&Backtrace`. With the new choice the field to forward to is the marked field itself, so the body should become the `ZorvexProvide` import followed by `self.0.zorvex_provide(request);`. For a struct that is not transparent and has only a plain `backtrace: Backtrace` field, the helper still returns null and the struct offers its own backtrace as before.

I put the choice in a small helper, `forward_field`, which prefers the source and falls back to the backtrace field only for a transparent struct. Changing `source_field()` itself would be wrong, because a non-null result there means a declared source and other code probably relies on that. I also do not want to forward from a transparent struct that has no backtrace field. That would emit a `provide` method, and with it `::core::error::Request`, for users who never asked for one. The early return on a null `backtrace` keeps the behaviour opt-in.

A transparent struct should have exactly one field, so the backtrace field is the inner error. The existing handling of a source that is also the backtrace field should then drop the second offer, since both members are equal. I still have to check that validation accepts `#[backtrace]` on a transparent field. A test should pin down the expansion of `Outer`, the same struct with `#[from]` added, and an ordinary struct with only a backtrace field.

@@ -72,7 +72,17 @@
   return quote(Span::call_site(), kSourceMethod, {{"body", zx::move(*body)}});
 }
 
-// Builds `provide` from the backtrace field and the source. Without a backtrace field there is no
+// Gives the field whose own `provide` should answer the request first, or null when there is none.
+// That is the source if the struct has one. A transparent struct may mark its one field with
+// `#[backtrace]` and nothing else; the field is then the inner error, not a `Backtrace`, so the
+// request goes to it as well.
+const ast::Field* forward_field(const ast::Struct& input, const ast::Field& backtrace) {
+  if (const ast::Field* source = input.source_field()) return source;
+  return input.attrs.transparent ? &backtrace : nullptr;
+}
+
+// Builds `provide` from the backtrace field and the source, where the one field of a transparent
+// struct counts as a source (see `forward_field`). Without a backtrace field there is no
 // method, even if the struct has a source.
 Optional<TokenStream> provide_method(const ast::Struct& input) {
   const ast::Field* backtrace = input.backtrace_field();
@@ -92,7 +102,7 @@
                                      : quote(site, kProvideMethod2, {{"member", backtrace_member}});
 
   TokenStream body;
-  if (const ast::Field* source = input.source_field()) {
+  if (const ast::Field* source = forward_field(input, *backtrace)) {
     // The source templates below are spanned at the user's field, while `request` is a parameter
     // of a function spanned at the call site. Passing the identifier in with the call site's span
     // lets both resolve to the same variable.
